The fuzz target for the repeated segments only exercises `CalcSegRep`, which searches the whole text. `SelSegRep`, which searches a chosen set of positions, is never called, so a wrong count or a missed segment there goes unnoticed.

Let the first input byte also choose a selection of form occurrences. Check what `SelSegRep` returns for it, both forms and frequencies, against the same brute force, counting only the selected occurrences. The selection should include positions outside the text, and the computed list must still give the right positions afterwards. Existing checks and the meaning of the other bits stay.

The target computes the list with `CalcSegRep`, attaches it with `AssigneSR`, and rebuilds the expected segments by reading a window at every position that holds a frequent enough form. Everything compared afterwards comes from that one computation. `SegRep` has a second public search, `SelSegRep`, which takes an array of positions and returns the segments that begin at them, and the target never reaches it.

That second search is not just another route to the same answer. `CalcSegRep` searches from the forms of sufficient frequency, whereas `SelSegRep` receives positions of many forms at once, in any order, and promises to drop those outside the text. It also appends positions to the locations file from which the list is read back. A fault in any of these steps could therefore leave the list correct and still return wrong segments for a selection.

The input has room for the choice. The first byte uses bits 0 to 4 for the two thresholds and the delimiters, and bits 5 to 7 have no documented meaning. I use those three bits as a step from 1 to 8: one occurrence of a form out of that many goes into the selection. The text still starts at the second byte and bits 0 to 4 keep their meaning, so a saved input builds the same base with the same thresholds as before.

Step 1 selects every occurrence of a form, which is the broadest case. Larger steps make the selection a real subset, where a segment can have fewer occurrences than in the whole text and can fall below the threshold. I prefer a step to a mask taken from the text bytes, because the mask would tie the selection to the words being segmented, while the step varies independently of them.

The expected result must come from the same brute force, otherwise the two checks could drift apart in what they call a segment. Today the counting of prefixes sits inside the loop over positions, and the filter that keeps the segments follows it. I move the counting into `AjouteOccurrence` and the filter into `Retient`, with the conditions unchanged, and use each of them for both searches.

One condition must not carry over. The present loop skips any form whose frequency is below `seuilFormes`, because `CalcSegRep` takes that threshold. `SelSegRep` has no such parameter, and `SegRep` keeps only the segment threshold, so the selection has to ignore `seuilFormes`. The loop therefore works out two independent facts for each form, whether it is frequent and whether it is chosen, and reads the window once if either holds.

Take a first byte of 0x07 and a text whose only items are the forms a b a b. The byte gives a form threshold of 4 and a segment threshold of 2. Each form occurs twice, so the present loop skips all four, the expected list is empty, and this input tests little. With the new lines the step is 1 and all four occurrences are selected. The prefix a b is counted twice, with no common left neighbour and no common following form, so `SelSegRep` must return it with frequency 2.

With a first byte of 0x44 and the forms a b c a b c, the thresholds are 1 and 2 and the step is 3, so the selection holds only the two occurrences of a. The expected selected segment is a b c with frequency 2. The shorter prefix a b is rejected because c follows it both times. The longer prefixes starting at the first a occur only once, so they stay under the segment threshold.

The neighbours need some care. The left neighbour and the following form come from the text, whether or not those items are selected themselves. If all the selected occurrences of b c are preceded by a, then b c is not a segment of the selection, even when no occurrence of a was chosen. Passing the same window to both tables gives this result directly, and it matches a search that reads its windows from the base.

I hand the positions over in reverse order, with `Nbitem()` at the front and -1 at the end. The contract says that `SelSegRep` reorders its positions and drops those outside the text, so neither the order nor the two stray values may affect the result. An ascending array would probably hide a sort that relies on its input being ordered already. The comparison does not depend on the order of the returned segments, because nothing in the contract fixes it.

For the comparison I put the returned segments in a map from forms to frequency, and a second insertion of the same forms is a failure. Each expected segment is then looked up and removed, with a missing one read as frequency 0, which can never equal a real count. Whatever is left in the map at the end was not expected. This covers duplicates, wrong frequencies, missing segments and invented ones.

I do not compare the positions of the selected segments. `SelSegRep` returns only a byte offset into the locations file, and `LocOccSeg` reads positions by the number of a segment in the list, not for a returned one. Opening the file from the target would tie the check to its buffering and layout. The frequency and the forms are what the contract lets a caller check directly.

The effect on the list can be checked, though. Because `SelSegRep` writes at the end of the file that `LocOccSeg` reads, I reread the positions of every listed segment after the selection and compare them with the brute force again. I also check that the number of segments still equals the number expected. This would catch an append that overwrites earlier positions, or a read that starts at the wrong place after a write.

The cost is a second table of prefixes, at worst as large as one built from every form occurrence of the text, which is acceptable because the window of each position is still read only once. An empty text, or one without forms, leaves only the two outside positions in the selection, and the expected result is then empty. The opening comment has to change too, since it lists what the first byte chooses and what is checked.

@@ -1,12 +1,15 @@
-// The repeated segments of a small base segmented from the input. The first byte chooses the thresholds
-// and the delimiters; the rest is the corpus, segmented under the default delimiters:
+// The repeated segments of a small base segmented from the input. The first byte chooses the thresholds,
+// the delimiters and a selection; the rest is the corpus, segmented under the default delimiters:
 //   bits 0-1: the lowest frequency of a form that begins a segment, minus 1;
 //   bits 2-3: the lowest frequency of a segment, minus 1;
-//   bit 4:    every punctuation sign cuts the segments, else only ". ! ?" do.
+//   bit 4:    every punctuation sign cuts the segments, else only ". ! ?" do;
+//   bits 5-7: the step at which the occurrences of forms are selected, minus 1.
 // The list is checked against a search by brute force over every position of the text: the windows of
 // the positions (the left neighbour, then up to 11 forms up to the first delimiter, every other entry
 // that is not a form passed over), each prefix of 2 to 11 forms counted with its occurrences, and kept
 // when it is frequent enough and cannot be lengthened on either side without losing occurrences.
+// The segments that SelSegRep finds at the selected positions are checked in the same way, counting the
+// selected occurrences only and whatever the frequency of their first form; the list must outlive it.
 #include "AideFuzz.h"
 
 #include "engine/Globaux.h"
@@ -33,6 +36,8 @@
     int32_t droite = -1; // the form after the segment common to every occurrence, SansForme when none is
     std::vector<int32_t> positions;
 };
+using Prefixes = std::map<std::vector<int32_t>, Attendu>;
+using Retenus = std::map<std::vector<int32_t>, const Attendu*>;
 
 FenetreSeg Fenetre(const charg1& base, const std::set<int32_t>& delimiteurs, int32_t position) {
     FenetreSeg f;
@@ -64,6 +69,29 @@
     return texte;
 }
 
+// Counts the occurrence at position, whose window is f, for each prefix of 2 to 11 forms of f.
+void AjouteOccurrence(Prefixes& prefixes, const FenetreSeg& f, int32_t position) {
+    for (size_t L = 2; L <= LongueurMaxSegment && f[L] != SansForme; ++L) {
+        Attendu& a = prefixes[std::vector<int32_t>(f.begin() + 1, f.begin() + 1 + static_cast<long>(L))];
+        const int32_t suivante = L < LongueurMaxSegment ? f[L + 1] : SansForme;
+        if (a.compte++ == 0) {
+            a.gauche = f[0];
+            a.droite = suivante;
+        }
+        if (a.gauche != f[0]) a.gauche = SansForme;
+        if (a.droite != suivante) a.droite = SansForme;
+        a.positions.push_back(position);
+    }
+}
+
+// The prefixes that are repeated segments; the result points into prefixes.
+Retenus Retient(const Prefixes& prefixes, int32_t seuil) {
+    Retenus retenus;
+    for (const auto& [formes, a] : prefixes)
+        if (a.compte >= seuil && a.gauche == SansForme && a.droite == SansForme) retenus[formes] = &a;
+    return retenus;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -72,6 +100,7 @@
     const int32_t seuilFormes = 1 + static_cast<int32_t>(choix & 3);
     const int32_t seuilSegments = 1 + static_cast<int32_t>((choix >> 2) & 3);
     const bool toutes = (choix & 16) != 0;
+    const int32_t pas = 1 + static_cast<int32_t>((choix >> 5) & 7);
 
     t3fuzz::DansDossierPrive dossier;
     t3fuzz::EcritFichier("corpus.txt",
@@ -90,27 +119,24 @@
     VERIFIE(sr.CalcSegRep(seuilFormes, seuilSegments), "the segments cannot be computed");
     base.AssigneSR(&sr);
 
-    std::map<std::vector<int32_t>, Attendu> prefixes;
+    Prefixes prefixes, prefixesChoisis;
+    std::vector<int32_t> selection{-1}; // starts and ends with a position outside the text
+    int32_t rang = 0;
     for (int32_t p = 0; p < base.Nbitem(); ++p) {
         const int32_t v = base.Tnum(p);
-        if (v < 0 || v >= base.Nbform() || base.RetourneFrq(v) < seuilFormes) continue;
+        if (v < 0 || v >= base.Nbform()) continue;
+        const bool frequente = base.RetourneFrq(v) >= seuilFormes;
+        const bool choisie = rang++ % pas == 0;
+        if (!frequente && !choisie) continue;
         const FenetreSeg f = Fenetre(base, delimiteurs, p);
-        for (size_t L = 2; L <= LongueurMaxSegment && f[L] != SansForme; ++L) {
-            Attendu& a = prefixes[std::vector<int32_t>(f.begin() + 1, f.begin() + 1 + static_cast<long>(L))];
-            const int32_t suivante = L < LongueurMaxSegment ? f[L + 1] : SansForme;
-            if (a.compte++ == 0) {
-                a.gauche = f[0];
-                a.droite = suivante;
-            }
-            if (a.gauche != f[0]) a.gauche = SansForme;
-            if (a.droite != suivante) a.droite = SansForme;
-            a.positions.push_back(p);
+        if (frequente) AjouteOccurrence(prefixes, f, p);
+        if (choisie) {
+            AjouteOccurrence(prefixesChoisis, f, p);
+            selection.push_back(p);
         }
     }
-    std::map<std::vector<int32_t>, const Attendu*> attendus;
-    for (const auto& [formes, a] : prefixes)
-        if (a.compte >= seuilSegments && a.gauche == SansForme && a.droite == SansForme)
-            attendus[formes] = &a;
+    selection.push_back(base.Nbitem());
+    const Retenus attendus = Retient(prefixes, seuilSegments);
 
     std::set<std::vector<int32_t>> trouves;
     for (int32_t k = 0; k < sr.NbSegments(); ++k) {
@@ -129,5 +155,27 @@
     for (const auto& [formes, a] : attendus)
         VERIFIE(trouves.count(formes), "segment (" + Formes(formes) + ") of frequency " +
                                            std::to_string(a->compte) + " missing from the list");
+
+    // The order of the selected positions must not matter: they are given from the last to the first.
+    std::reverse(selection.begin(), selection.end());
+    std::map<std::vector<int32_t>, int32_t> choisis;
+    for (const Segment& s : sr.SelSegRep(selection.data(), static_cast<int32_t>(selection.size())))
+        VERIFIE(choisis.emplace(s.formes, s.frequence).second,
+                "selected segment (" + Formes(s.formes) + ") listed twice");
+    for (const auto& [formes, a] : Retient(prefixesChoisis, seuilSegments)) {
+        const auto it = choisis.find(formes);
+        const int32_t frequence = it == choisis.end() ? 0 : it->second; // 0: missing
+        VERIFIE(frequence == a->compte, "selected segment (" + Formes(formes) + "): frequency " +
+                                            std::to_string(frequence) + " for " + std::to_string(a->compte));
+        choisis.erase(formes);
+    }
+    VERIFIE(choisis.empty(),
+            "selected segment (" + Formes(choisis.begin()->first) + ") is not a repeated segment");
+
+    // The selection wrote its positions after those of the list, which must still read back.
+    VERIFIE(static_cast<size_t>(sr.NbSegments()) == attendus.size(), "the selection changed the list");
+    for (int32_t k = 0; k < sr.NbSegments(); ++k)
+        VERIFIE(sr.LocOccSeg(k) == attendus.at(sr.FormesSegment(k))->positions,
+                "segment " + std::to_string(k) + ": positions after the selection");
     return 0;
 }
